When a fixed-size read fails part-way, the reader throws away all the bytes it has just taken and moves back to where the call began. Container detection goes on after such failures, so on a short input or a slow share the same bytes are fetched again. Bytes already in memory should stay available to the next read, as far as the buffer can hold them. Position, results and error texts must stay as they are; only the read and jump counts after a failure may change. A refused refill must also never leave consumed bytes reusable that the source may have overwritten.

The reader treats a failed fixed-size read as something callers recover from. The comment in failed_read says so: container detection goes on after a failed read, and it needs the reader to be where the call found it. The present code does achieve that, but wastefully. It calls discard(), which empties the buffer, and then os_seek(position_), so the next read has to ask the source again for bytes that were in memory a moment earlier.

A concrete case shows the cost. Take a reader with a capacity of 65536 over a source of 100 bytes, at position 0, and a read_exact of 188 bytes. The first transfer fills the buffer with 100 bytes and copies them to dst, so done is 100. The second transfer asks the source at offset 100 and gets 0. Then failed_read empties the buffer and jumps to 0. If the caller next reads 4 bytes, that is a third source read, and one jump has been counted.

On a local file that is served from the page cache the waste is small. On a network share, or a source of the caller's own over some remote object, each of those source reads can be a round trip. Detection by trial is exactly the situation where several attempts in a row fail on the same opening bytes.

The bytes are not really lost when the read fails. In read_exact the first done bytes of dst are the source's bytes from position_ onwards. In read_bytes the vector out holds them, and in read_bytes_direct the first done bytes of out do. So the natural step is to copy them back to the start of the buffer before reporting the error, and to let the buffer begin at position_ again.

I considered only stepping pos_ back inside the buffer, without a copy. That does not work here, because the failure is found by a refill, and a refill writes into the same buffer. Once the source has been asked, the old contents can no longer be relied on, and the taken bytes may also have come from more than one refill or from a direct read. The destination is the one place that certainly has all of them in order.

The buffer may be smaller than what was taken, since a large request is read straight into the destination. In that case I keep the front, as much as fits, because the front is what the next read from position_ needs first. The file offset then has to move to the end of the kept bytes. When everything fits, the file offset already stands there, because it moved on by exactly the bytes that were taken.

That gives failed_read a simple rule. The file header comment states that position_ is file_offset_ less the buffered bytes between calls, so failed_read computes position_ + buffered() and jumps only if file_offset_ differs from it. Its signature can stay as it is: the three callers restore pos_ and filled_ first, and failed_read puts the offset in step. It no longer has to know where the bytes came from.

With the 100-byte source, the buffer now holds those 100 bytes with pos_ at 0 and filled_ at 100, and file_offset_ is 100, which equals position_ + buffered(). No jump is made, and the following read of 4 bytes comes from memory. The two source reads of the failed call remain, but the third one is gone. The caller gets the same error, "failed to fill whole buffer", and the same position.

For the other case, take a capacity of 8, a source of 20 bytes and a read_exact of 32, where the source gives all 20 bytes in its first answer. The next direct read returns 0, so done is 20. Today the buffer ends up empty and the offset goes back to 0. With the new lines the first 8 bytes are kept and the offset moves from 20 to 8. That is still one jump, but the next small read is served without asking the source.

A failure at the very first byte also becomes cleaner. Nothing was taken, so the buffer is empty and file_offset_ equals position_. The present code still calls os_seek there, which counts a jump although the next read starts where the offset already stands. The comparison avoids that. The interface comment defines a jump as a read starting elsewhere than where the buffered data ends, so the new count is the more accurate one.

Working on this shows a related weakness in the two refills that do not end in failed_read. When transfer or drain refills the buffer and the source refuses, they return with pos_ and filled_ untouched. Those values still claim the consumed bytes before pos_, and seek_to may step back into them. The ByteSource contract does not promise that the destination is untouched on an error, so a source that wrote 3 bytes and then failed would leave 3 wrong bytes there.

The cure is to call discard() before the refill rather than after it, as the direct branch of transfer already does. In transfer this lets one discard() serve both branches. The price is that a step back after a refused refill becomes a jump and a fresh read, which is right, since the memory cannot be trusted. When the refill succeeds nothing differs, because pos_ and filled_ were overwritten at that point anyway.

I leave the position rules of try_read_exact and drain alone. They count bytes as they go, so what they took before an error stays consumed, and their callers probably depend on that. The declaration comment of failed_read speaks of putting the file offset back at position(). With kept bytes the offset stands at the end of them instead, so that wording should follow when the header is next touched.

Tests should pin the contents as well as the counts. After a failed read_exact, read_bytes and read_bytes_direct, position() and bytes_read() must be as before the call, and the following reads must return the source's bytes in order, both with everything kept and with a capacity smaller than what was taken. os_reads() should not grow for a small read after the failure. One more case needs a source that scribbles on its destination and then returns an error from a refill: after seeking back, the reader must return the true bytes.

@@ -4,6 +4,11 @@
  * the caller's logical position, so between calls position_ is file_offset_ less the buffered
  * bytes. Seeks move only file_offset_, with no call to the source. Counters record source reads,
  * seeks, waits and bytes consumed.
+ *
+ * A read of a fixed size that fails part-way (read_exact, read_bytes, read_bytes_direct) puts the
+ * bytes it took back into the buffer, as many as fit, so that the next read from the same position
+ * is served from memory. A refill drops the consumed bytes before it asks the source, so that a
+ * refused one leaves nothing in the buffer that the source may have overwritten.
  */
 #include "io/reader.hpp"
 
@@ -16,6 +21,20 @@
 #include "io/extents_source.hpp"
 
 namespace capsift::io {
+
+namespace {
+
+// Copies the front of `taken`, as much of it as fits, to the start of `buffer` and returns how
+// many bytes that is. `taken` is what a read got before it failed, so its first byte is the one at
+// the reader's position. The front is kept rather than the back because the next read starts there.
+// For example, 20 bytes taken with a buffer of 8 keep the first 8.
+std::size_t put_back(std::span<const std::uint8_t> taken, std::span<std::uint8_t> buffer) {
+  const std::size_t kept = std::min(taken.size(), buffer.size());
+  if (kept > 0) std::memcpy(buffer.data(), taken.data(), kept);
+  return kept;
+}
+
+}  // namespace
 
 PgsError cut_short(std::string_view what, std::uint64_t offset, std::uint64_t end,
                    std::uint64_t file_size) {
@@ -97,13 +116,13 @@
 // It leaves position_ to its callers.
 Result<std::size_t> SeekBufReader::transfer(std::span<std::uint8_t> dst) {
   if (buffered() == 0) {
-    if (dst.size() >= capacity_) {
-      discard();
-      return os_read(dst.data(), dst.size());
-    }
+    // Drop the consumed bytes before the source is asked: a read that fails
+    // may have written over some of them, and seek_to must not step back
+    // into those.
+    discard();
+    if (dst.size() >= capacity_) return os_read(dst.data(), dst.size());
     auto got = os_read(buf_.get(), capacity_);
     if (!got) return got;
-    pos_ = 0;
     filled_ = *got;
   }
   const std::size_t n = std::min(buffered(), dst.size());
@@ -122,12 +141,18 @@
 }
 
 std::unexpected<PgsError> SeekBufReader::failed_read(Result<std::size_t> got) {
-  // The transfers took bytes that position() does not count. Put the file
-  // back at position() with an empty buffer, so that the reader is where the
-  // call found it: callers that go on after a failed read (container
-  // detection does) then read the right bytes.
-  discard();
-  (void)os_seek(position_);
+  // The transfers took bytes that position() does not count. The caller has
+  // put those that fit back into the buffer, which therefore starts at
+  // position() again. Put the file offset at the end of the buffer, so that
+  // the reader is where the call found it: callers that go on after a failed
+  // read (container detection does) then read the right bytes, the first of
+  // them from memory.
+  //
+  // The offset already stands there when everything taken fitted, or when
+  // nothing was taken. Only a read that took more than the capacity has to
+  // jump back, to have the rest read again.
+  const std::uint64_t buffer_end = position_ + buffered();
+  if (file_offset_ != buffer_end) (void)os_seek(buffer_end);
   if (!got) return fail(std::move(got.error()));
   // A successful read of 0 bytes means the source ended before dst was full.
   return fail(IoError::unexpected_eof("failed to fill whole buffer"));
@@ -142,7 +167,13 @@
     std::size_t done = 0;
     while (done < dst.size()) {
       auto got = transfer(dst.subspan(done));
-      if (!got || *got == 0) return failed_read(std::move(got));
+      if (!got || *got == 0) {
+        // dst holds the bytes from position_ on, whichever way they came:
+        // from the buffer, from a refill or straight from the source.
+        pos_ = 0;
+        filled_ = put_back(dst.first(done), {buf_.get(), capacity_});
+        return failed_read(std::move(got));
+      }
       done += *got;
     }
   }
@@ -165,9 +196,13 @@
   while (out.size() < n) {
     if (buffered() == 0) {
       auto got = os_read(buf_.get(), capacity_);
-      // Zero bytes before n is reached means the source ended; failed_read also restores the
-      // position.
-      if (!got || *got == 0) return failed_read(std::move(got));
+      // Zero bytes before n is reached means the source ended. What was taken is shorter than the
+      // capacity here, so all of it goes back into the buffer and failed_read has no jump to make.
+      if (!got || *got == 0) {
+        pos_ = 0;
+        filled_ = put_back(out, {buf_.get(), capacity_});
+        return failed_read(std::move(got));
+      }
       pos_ = 0;
       filled_ = *got;
     }
@@ -211,7 +246,13 @@
   pos_ += head;
   for (std::size_t done = head; done < n;) {
     auto got = os_read(out.data() + done, n - done);
-    if (!got || *got == 0) return failed_read(std::move(got));
+    if (!got || *got == 0) {
+      // `out` is lost with the error, so its front goes into the buffer
+      // after all: the buffered head and what the source gave after it.
+      pos_ = 0;
+      filled_ = put_back({out.data(), done}, {buf_.get(), capacity_});
+      return failed_read(std::move(got));
+    }
     done += *got;
   }
   // The buffer no longer ends where the file offset stands: drop it, so a
@@ -284,9 +325,11 @@
 Result<void> SeekBufReader::drain(std::uint64_t n) {
   while (n > 0) {
     if (buffered() == 0) {
+      // As in transfer: a refused read may have overwritten the consumed
+      // bytes, so they are dropped before it.
+      discard();
       auto got = os_read(buf_.get(), capacity_);
       if (!got) return fail(std::move(got.error()));
-      pos_ = 0;
       filled_ = *got;
       if (filled_ == 0) return fail(IoError::unexpected_eof("unexpected EOF during drain"));
     }
